Let a cheats slider with a long caption stay usable in a row narrower than its preferred width. Today the caption and the track's left edge are placed when the caption is set, and a later SetWidth resizes just the element itself, so a long caption can take the space the track needs and leave nothing to drag. When the element is made narrower, the caption should give way first so that the track keeps its minimal width, though a strip about four characters wide should always remain for the caption. Widening the element again should bring the full caption width back.

SetCaption measures the caption with Cheats::CalcTextWidth, gives the label that width, moves the track's left offset to the same number and then calls SetWidth(GetWidth()). At that moment everything fits, because GetWidth adds ValueTextWidth and MinimalSliderWidth to the caption's own width. SetWidth itself writes only the element's rectangle. Nothing there looks at the caption or the track again, so their split stays the one chosen for the preferred width.

That matters as soon as somebody passes SetWidth a smaller number. SetWidth is part of ICheatsElement, which the row layout uses, so a row with limited space probably does this; how often it happens still has to be checked in the section's layout code. The comment in GetWidth promises that a long caption does not eat into the track's minimum, but the promise holds only if the caller respects the preferred width.

Take a caption of 30 characters. CalcTextWidth gives 30 units per character, so the caption is 900 wide, and with the defaults of 150 for the value text and 400 for the slider GetWidth returns 1450. If the row then calls SetWidth(1000), the present lines leave the label at 900 and the track's left offset at 900. Only 100 units remain to the right of the caption, which is less than the value text alone needs, so the track has no usable length. With the new lines the room for the caption is 1000 minus 550, which is 450. The label becomes 450 wide, the track starts at 450, and 550 units remain for the slider and the value text together.

A caption of six characters in the same row shows the ordinary case. It is 180 wide, the room is again 450, and the smaller of the two is 180. The label width and the track offset are therefore the same as today. The same holds whenever the element gets its preferred width or more, so calling SetCaption alone still places the label and the track exactly where it does now.

The right place for the split is SetWidth, because that is where the available width becomes known. Clamping inside SetCaption would not help, since the row width arrives later. Refusing narrow widths in SetWidth would keep the track long, but the element would then overrun the row it was asked to fit. Lowering GetWidth is also wrong: it is the preferred width, and it should keep asking for the whole caption. I therefore move the placement of label and track into one helper, PlaceCaption, which SetWidth calls every time. SetCaption then only sets the text and relies on its existing SetWidth(GetWidth()) call.

The caption must not shrink without limit. In an element 500 wide, the room after subtracting 550 is negative, and a label of zero width would leave a slider that nobody can identify. I keep a floor of four characters, which is 120 units. At 500 a long caption gets 120, and the slider and value text share the remaining 380, so in such a very narrow row the track does drop below its minimum. That is a deliberate compromise, because both parts stay recognisable. The smaller of natural width and room is still taken, so a caption of two characters stays at 60 and is not stretched to 120.

PlaceCaption starts from the label's current text on each call and never from the label's current rectangle. This makes the operation reversible: after SetWidth(1000) has narrowed the long caption to 450, SetWidth(1450) gives it 900 again and moves the track back to 900. Reading the label's present width instead would let a caption shrink but never recover. It also means that a new value of the public MinimalSliderWidth counts from the next SetWidth call on.

A few null cases need care. Today a missing label leaves the track untouched, and PlaceCaption keeps that by returning early. A missing slider still lets the label be sized. SetCaption today places the label and the track even when the element has no rectangle of its own, so the call to PlaceCaption sits outside the check on RectTransform(). One small consequence is that SetWidth on a slider whose caption was never set now sizes the label for whatever text it already holds; GetWidth already counts that text, so the two agree.

The caption string itself is not touched. What a label does with text wider than its rectangle depends on its wrap and overflow settings, and those belong to the template. The sum of ValueTextWidth and MinimalSliderWidth is now needed both for the preferred width and for the split, so it goes into a helper shared by GetWidth and PlaceCaption. If the two ever disagreed, a caption could be narrowed even at its preferred width. All helpers can be free functions in an unnamed namespace, because the members they read are public, and so the class declaration stays as it is.

A test should pin the label width and the track's left offset for the 30-character caption at 1450, 1000 and 500, expecting 900, 450 and 120. It should then widen back to 1450 and expect 900 again. A six-character caption at 1000 should stay at 180, and a two-character one at 500 should stay at 60. The track's vertical offset should be unchanged throughout, and GetWidth should return the same number before and after each narrowing.

@@ -1,10 +1,12 @@
 /*
  * Couples a slider with a caption and a value text. Each slider change passes through
- * OnValueChanged, which refreshes the text and then raises ValueChanged. Setting the caption also
- * moves the track's left edge, and Configure sets the range and first value; subscribe after it to
- * avoid hearing that value.
+ * OnValueChanged, which refreshes the text and then raises ValueChanged. Setting the caption or the
+ * width also moves the track's left edge: in a narrow element a long caption gives way to the track.
+ * Configure sets the range and first value; subscribe after it to avoid hearing that value.
  */
 #include "Scripts/Core/Cheats/CheatsSlider.h"
+
+#include <algorithm>
 
 #include "Engine/Format.h"
 #include "Engine/GameObject.h"
@@ -16,6 +18,43 @@
 
 namespace Core::Cheats
 {
+namespace
+{
+// A caption gives way to the track down to the width of this many characters, and no further.
+constexpr int MinimalCaptionChars = 4;
+
+// The width of the whole caption, 0 without a label.
+float NaturalCaptionWidth(const CheatsSlider& element)
+{
+    auto* label = element.captionLabel.Get();
+    return label ? Cheats::CalcTextWidth(label->plainText()) : 0.0f;
+}
+
+// What the value text and the smallest slider take beside the caption.
+float WidthBesideCaption(const CheatsSlider& element)
+{
+    return CheatsSlider::ValueTextWidth + static_cast<float>(element.MinimalSliderWidth);
+}
+
+// Sizes the caption for an element of this width and starts the track where the caption ends.
+void PlaceCaption(const CheatsSlider& element, float elementWidth)
+{
+    auto* label = element.captionLabel.Get();
+    if (!label)
+        return;
+    // With 550 taken beside it, a caption 900 wide gets 450 in an element of 1000, and all 900 from 1450 on.
+    const float room =
+        std::max(elementWidth - WidthBesideCaption(element), Cheats::CalcTextWidth(MinimalCaptionChars));
+    const float width = std::min(NaturalCaptionWidth(element), room);
+    if (auto* rect = label->GetComponent<Engine::Ui::RectTransform>())
+        Core::Utils::RectTransformExtensions::SetWidth(*rect, width);
+    // A caption 180 wide puts the track's left offset at 180; the vertical offset is kept.
+    if (auto* s = element.slider.Get())
+        if (auto* track = s->GetComponent<Engine::Ui::RectTransform>())
+            track->SetOffsetMin({width, track->offsetMin().y});
+}
+} // namespace
+
 CheatsSlider::CheatsSlider(const CheatsSliderDef& def)
     : captionLabel(def.captionLabel), slider(def.slider), valueText(def.valueText)
 {
@@ -26,17 +65,8 @@
 void CheatsSlider::SetCaption(const std::string& caption)
 {
     if (auto* label = captionLabel.Get())
-    {
         label->SetText(caption);
-        // The caption keeps its own width at the left; the slider takes what is left beside the value.
-        const float width = Cheats::CalcTextWidth(label->plainText());
-        if (auto* rect = label->GetComponent<Engine::Ui::RectTransform>())
-            Core::Utils::RectTransformExtensions::SetWidth(*rect, width);
-        // A caption 180 wide puts the track's left offset at 180; the vertical offset is kept.
-        if (auto* s = slider.Get())
-            if (auto* track = s->GetComponent<Engine::Ui::RectTransform>())
-                track->SetOffsetMin({width, track->offsetMin().y});
-    }
+    // The preferred width has room for the whole caption; SetWidth places it and the track.
     SetWidth(GetWidth());
 }
 
@@ -82,14 +112,14 @@
 {
     if (auto* rect = RectTransform())
         Core::Utils::RectTransformExtensions::SetWidth(*rect, width);
+    // Worked out from the text each time, so a caption narrowed before gets its width back in a wider element.
+    PlaceCaption(*this, width);
 }
 
 float CheatsSlider::GetWidth() const
 {
-    auto* label = captionLabel.Get();
-    const float natural = label ? Cheats::CalcTextWidth(label->plainText()) : 0.0f;
-    // Room for the value text and the smallest slider is added to the caption's width, so a long
-    // caption does not eat into the track's minimum.
-    return natural + ValueTextWidth + static_cast<float>(MinimalSliderWidth);
+    // Room for the value text and the smallest slider is added to the caption's width, so at this
+    // width a long caption is shown whole and does not eat into the track's minimum.
+    return NaturalCaptionWidth(*this) + WidthBesideCaption(*this);
 }
 } // namespace Core::Cheats
